The kernel restart tests check only the SharedDLLs count and App Paths entry of the file they act on. A kernel that also changes the count of a similarly named library, or deletes another program's App Paths key, would still pass. Please make the tests for UnShareFile, the post-reboot copy, installing and removing a shared library, a count stored under another spelling, and removing a program also confirm that similarly named entries stay as they were. Also cover two installed libraries, and two installed programs, where one goes and the other must keep working.

The shared-library tests look up one registry value per step. The UnShareFile table checks each row by reading the value for the row's own path, and the post-reboot copy and the install and removal tests ask DwordCount about the target's name. Those are the right questions about the target, but SharedDLLs is one key shared by every library on the machine, and damage done to another library's value goes unseen.

The App Paths removal test has the same gap. It expects the target's own key to be gone after UnInstall, and a kernel that deletes too much satisfies that just as well as a correct one.

A concrete case makes the gap plain. In the row where count 3 goes to 2, suppose the kernel matched value names by their beginning and also lowered a library whose name is the target's stem followed by _other.dll. With that neighbour at 5, the call would leave 2 for the target and 4 for the neighbour. The present row reads only the 2, sees S_OK and the expected log line, and passes. With the neighbour's 5 remembered and compared after the call, the same row fails and names the changed value.

I want this check at many points, with little text at each one. A pair of calls, one to write the neighbours and one to verify them, would need two insertions in every test, and the second is easy to forget. An object that writes its entries when it is constructed and verifies them in its destructor needs one declaration. The test helpers already work this way with HeldOpen and WininitGuard, so the idiom is familiar here.

Order of destruction matters for the messages. If the object is declared after SCOPED_TRACE inside a row, it is destroyed before the trace is, so a failure still carries the row's label. I use EXPECT_TRUE rather than ASSERT_TRUE in the constructor and the destructor, because the fatal form returns from a function and cannot be used in either.

The alternative I considered is a snapshot of the whole SharedDLLs key before and after each call. It would catch more, but any other process that touches the key in the meantime would make the test fail for reasons unrelated to the kernel. A few entries made by the test itself, chosen because they are easy to confuse with the target, give a stable result.

For libraries I choose three confusable names. One is longer and has the same beginning, one has the same stem with the extension .ocx, and one has the same file name in a subfolder called other. They target comparison by prefix, comparison without the extension and comparison by bare file name. Their counts are 5, 6 and 7, so a value copied from one to another is also noticed, and the 6 is stored as REG_SZ, so a conversion to REG_DWORD shows up too. The check therefore compares the type and the raw bytes and does not go through DwordCount, which returns -1 for a text count.

For programs I use two neighbouring keys: the longer name with a default value and a Path value, and the same stem with the extension .com. SHDeleteValueW takes the values away but leaves the empty keys, so the names also go into m_programs, whose App Paths keys TearDown deletes. That has an ordering consequence: a test that takes its key from m_programs.back() must do so before it asks for the neighbours, and the removal test does.

In the UnShareFile loop, the values carrying the tag are cleared at the start of each row, so the neighbours have to be written after that point. The row for a path without a count becomes sharper as well, because the lookup now has three near misses to reject before it reports ERROR_FILE_NOT_FOUND. Two comments there say that no SharedDLLs value exists before the call when the type is 0. That becomes true of the row's own path only, so both need rewording.

The test with the lowercase count needs one precaution. After the install it expects exactly one SharedDLLs value containing the target's file name, and the neighbour in the subfolder has that same file name. If it were still there, the size would be 2 and a correct kernel would fail. I put the install in its own block, so the neighbours are verified and removed at the closing brace, and the size check keeps its meaning and its value of 1.

These neighbours are names without files. A lookup that resolves names through the file system may treat a missing file differently from a present one, so I also want a case in which both libraries really exist. Installing one library once and its longer-named companion twice gives counts of 1 and 2. Uninstalling the first must leave -1 and 2, the next removal -1 and 1, and the last -1 and -1. At each step, a file should exist exactly as long as it has a count.

Those numbers follow from behaviour already pinned down: a first install creates 1, a second raises it to 2, a removal at 2 keeps the file, and a removal at 1 deletes both file and value. For the installs I check only that they succeed, as the existing two-user test does, because the result of installing the same version again is not what this case is about.

The program counterpart is short. Two programs are installed in mode 1 and one of them is uninstalled. The removed one must lose its file and its key. The other must keep its file, a default value equal to its own path, and a Path value equal to the temporary folder, which is what mode 1 without an extra list writes.

The one assumption is that the kernel matches a count by its full path, in whatever spelling it is stored. The lowercase case already points that way, and any looser match would be a defect worth learning about. Nothing existing is relaxed: the return values, log lines and counts expected today stay in place, and the new checks stand beside them.

@@ -42,6 +42,53 @@
         return m_temp / m_programs.back();
     }
     static std::wstring AppKey(const std::wstring& name) { return std::wstring(kAppPathsKey) + L"\\" + name; }
+    // A value below HKEY_LOCAL_MACHINE that belongs to another library or program than the target.
+    struct Entry { std::wstring key, name; DWORD type; std::string data; };
+    // Writes the entries and, when it goes, expects each of them as it was written, type and bytes.
+    // Declared after SCOPED_TRACE, so that a failure still names the row.
+    class Bystanders {
+    public:
+        explicit Bystanders(const std::vector<Entry>& entries) : m_entries(entries) {
+            for (const Entry& entry : m_entries)
+                EXPECT_TRUE(SetValue(HKEY_LOCAL_MACHINE, entry.key, entry.name, entry.type, entry.data)) << Label(entry);
+        }
+        ~Bystanders() {
+            for (const Entry& entry : m_entries) {
+                // A missing value reads as type 0, which no entry has.
+                const RegValue now = ReadValue(HKEY_LOCAL_MACHINE, entry.key, entry.name);
+                EXPECT_TRUE(now.type == entry.type && now.data == entry.data)
+                    << Label(entry) << (now.exists ? " was changed" : " was removed");
+                SHDeleteValueW(HKEY_LOCAL_MACHINE, entry.key.c_str(), entry.name.c_str());
+            }
+        }
+        Bystanders(const Bystanders&) = delete;
+        Bystanders& operator=(const Bystanders&) = delete;
+
+    private:
+        static std::string Label(const Entry& entry) { return Narrow(entry.key + L" \"" + entry.name + L"\""); }
+        std::vector<Entry> m_entries;
+    };
+    // Counts of three libraries easily taken for the target: a longer name with the same beginning,
+    // the same name with another extension (kept as text) and the same name one folder down. They
+    // are names only, without files.
+    static std::vector<Entry> CountsBeside(const std::wstring& target) {
+        const std::wstring stem = target.substr(0, target.size() - 4);
+        const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
+        return {{kSharedDllsKey, Canonical(stem + L"_other.dll"), REG_DWORD, Dword(5)},
+                {kSharedDllsKey, Canonical(stem + L".ocx"), REG_SZ, Utf16(L"6")},
+                {kSharedDllsKey, Canonical(folder + L"\\other\\" + PathFindFileNameW(target.c_str())), REG_DWORD, Dword(7)}};
+    }
+    // App Paths entries of two programs easily taken for the target. Their names join m_programs, so
+    // that TearDown deletes the keys; take the target's own name from m_programs.back() before.
+    std::vector<Entry> ProgramsBeside(const std::wstring& target) {
+        const std::wstring file = PathFindFileNameW(target.c_str()), stem = file.substr(0, file.size() - 4);
+        m_programs.push_back(stem + L"_other.exe");
+        m_programs.push_back(stem + L".com");
+        const std::wstring longer = AppKey(stem + L"_other.exe"), com = AppKey(stem + L".com");
+        return {{longer, L"", REG_SZ, Utf16(L"C:\\Other\\longer.exe")},
+                {longer, L"Path", REG_SZ, Utf16(L"C:\\Other")},
+                {com, L"", REG_SZ, Utf16(L"C:\\Other\\other.com")}};
+    }
     // InstallRecord owns the strings for the duration of the call; appPaths left null reaches the
     // kernel as a null BSTR rather than an empty one.
     HRESULT Install(const std::wstring& fixture, const std::wstring& target, ULONG mode, ULONG flags = 0,
@@ -71,7 +118,7 @@
     const std::wstring decremented = L"SharedDllCounter for '" + p + L"' has been decremented from 3 to 2";
     // type 0: no value before; after "": no value afterwards; line "": no counter line
     const struct { const char* label; std::wstring path; DWORD type; std::string before; HRESULT expected;
-                   // type 0 means no SharedDLLs value is written before the call; an empty after
+                   // type 0 means the path gets no SharedDLLs value before the call; an empty after
                    // means none exists afterwards.
                    std::string after; std::wstring line; } rows[] = {
         {"count 3 goes to 2", p, REG_DWORD, Dword(3), S_OK, Dword(2), Line(L' ', decremented)},
@@ -91,9 +138,10 @@
         // Values carrying the tag are cleared every row, so a count left by the previous row never
         // carries over.
         DeleteSharedDllValuesContaining(m_tag);
-        // Rows with type 0 skip SetCount through the short-circuit, so they start with no value at
-        // all.
+        // Rows with type 0 skip SetCount through the short-circuit, so their path starts with no
+        // value; the bystanders have theirs in every row.
         ASSERT_TRUE(!row.type || SetCount(Canonical(row.path), row.type, row.before));
+        const Bystanders others(CountsBeside(row.path));
         LogCursor log;
         // Comparing hex strings makes a failure print the HRESULT in its usual 0x8007xxxx form.
         EXPECT_EQ(Hex(m_kernel->UnShareFile(Bstr(row.path).Get())), Hex(row.expected));
@@ -123,6 +171,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         ASSERT_TRUE(SetCount(name, REG_DWORD, Dword(1)));
+        const Bystanders others(CountsBeside(target));
         LogCursor log;
         EXPECT_EQ(Hex(m_kernel->PreparePostRebootCopyFile(Bstr(row.source).Get(), Bstr(target).Get(), row.mode)),
                   Hex(row.expected));
@@ -166,6 +215,8 @@
 TEST_F(KernelRestart, AppPathsOfAKeptNewerProgramAndItsRemoval) {
     const std::wstring target = Program(), key = AppKey(m_programs.back());
     ASSERT_TRUE(CopyFileW(Fixture(L"app_v2.exe").c_str(), target.c_str(), FALSE));
+    // Neither the install nor the two removals below may touch the entries of other programs.
+    const Bystanders others(ProgramsBeside(target));
     // The newer app_v2 already in place is kept and InstallFile returns S_FALSE, yet the App Paths
     // entry is still written, as the next line checks.
     EXPECT_EQ(Hex(Install(L"app_v1.exe", target, 1)), Hex(S_FALSE));  // the newer one stays
@@ -188,6 +239,7 @@
     for (const std::wstring& folder : {SystemDir(), Env(L"CommonProgramFiles")}) {
         SCOPED_TRACE(Narrow(folder));
         const std::wstring target = InSystem(L".dll", folder), name = Canonical(target);
+        const Bystanders others(CountsBeside(target));
         // Two installs into a counted folder: the first creates count 1, the second raises it to
         // 2.
         for (int user = 1; user <= 2; ++user) {
@@ -226,6 +278,47 @@
     EXPECT_FALSE(FileExists(target));
 }
 
+// Bystanders are names without files; here both libraries exist, so a lookup that goes through the
+// file system has two candidates.
+TEST_F(KernelRestart, LibrariesSideBySideAreCountedApart) {
+    const std::wstring going = InSystem(), staying = going.substr(0, going.size() - 4) + L"_other.dll";
+    m_system.push_back(staying);
+    const std::wstring goingName = Canonical(going), stayingName = Canonical(staying);
+    // The counts expected after each step; -1 means no value.
+    const struct { const char* label; bool install; std::wstring library; long long goingCount, stayingCount; } steps[] = {
+        {"the first library gets its user", true, going, 1, -1},
+        {"the second library gets a user", true, staying, 1, 1},
+        {"the second library gets another user", true, staying, 1, 2},
+        {"the first library loses its last user", false, going, -1, 2},
+        {"the second library loses one user", false, staying, -1, 1},
+        {"the second library loses its last user", false, staying, -1, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_TRUE(SUCCEEDED(step.install ? Install(L"lib_v1.dll", step.library, 1) : UnInstall(step.library)));
+        EXPECT_EQ(DwordCount(goingName), step.goingCount);
+        EXPECT_EQ(DwordCount(stayingName), step.stayingCount);
+        // Each file is there exactly as long as it is counted.
+        EXPECT_EQ(FileExists(going), step.goingCount != -1);
+        EXPECT_EQ(FileExists(staying), step.stayingCount != -1);
+    }
+}
+
+TEST_F(KernelRestart, RemovingAProgramKeepsTheAppPathsOfTheOther) {
+    const std::wstring going = Program(), goingKey = AppKey(m_programs.back());
+    const std::wstring staying = Program(), stayingKey = AppKey(m_programs.back());
+    EXPECT_EQ(Hex(Install(L"app_v1.exe", going, 1)), Hex(S_OK));
+    EXPECT_EQ(Hex(Install(L"app_v1.exe", staying, 1)), Hex(S_OK));
+    EXPECT_EQ(Hex(UnInstall(going)), Hex(S_OK));
+    EXPECT_FALSE(FileExists(going) || KeyExists(HKEY_LOCAL_MACHINE, goingKey));
+    EXPECT_TRUE(FileExists(staying));
+    std::wstring program = L"<none>", searchPath = L"<none>";
+    ReadString(HKEY_LOCAL_MACHINE, stayingKey, nullptr, &program);
+    ReadString(HKEY_LOCAL_MACHINE, stayingKey, L"Path", &searchPath);
+    EXPECT_EQ(Narrow(program), Narrow(staying));
+    EXPECT_EQ(Narrow(searchPath), Narrow(m_temp.Path()));
+}
+
 TEST_F(KernelRestart, InstallsThatAreNotCounted) {
     // An empty extension gives a bare name, used as a folder directly inside the system folder.
     const std::wstring subfolder = InSystem(L"");
@@ -256,7 +349,12 @@
     // install is given.
     CharLowerBuffW(lowered.data(), DWORD(lowered.size()));
     ASSERT_TRUE(SetCount(lowered, REG_DWORD, Dword(2)));
-    EXPECT_TRUE(SUCCEEDED(Install(L"lib_v1.dll", target, 1)));
+    {
+        // Gone again at the closing brace: one of them has the target's file name, which the check
+        // below counts.
+        const Bystanders others(CountsBeside(target));
+        EXPECT_TRUE(SUCCEEDED(Install(L"lib_v1.dll", target, 1)));
+    }
     // Only one value names the file afterwards: InstallFile updated the existing lowercase value
     // instead of adding a second one.
     EXPECT_EQ(SharedDllValuesContaining(PathFindFileNameW(target.c_str())).size(), 1u);
